The program keeps one message box and calls exec() on it for every question and error. The tests never repeat that pattern: the exec test builds a fresh box for each row and fills it once. A headline, icon, button set or default button left over from an earlier use could therefore go unnoticed. We want a test that sends one box through several questions and errors in a row, with the details opened in between. For each use it should check the displayed content, the offer of details, the width and the returned code.

The main window owns a single TMessageBox and reuses it for every question and error, so each use has to replace everything the previous one set. The tests should pin exactly that. At present the modal test creates a new box under a new window for each row, fills it once and answers it once. Nothing that survives from an earlier exec() can show up there, because there is no earlier exec().

There is a test for reuse, Test_Reused_Box_Shows_No_Earlier_Details. Its name limits it to the details, and it ends with a check of the width. As far as I remember it works with show() and hide() rather than exec(), which probably makes it a different path through the widget. I leave it as it is, because it still covers reuse without a modal loop.

The second weakness is in the helpers. Fill_Question and Fill_Error each call the same six setters with literal values inside the function body, except for the explanation, which Fill_Question takes as a parameter. The comment on Fill_Question says that it has to overwrite each property Fill_Error sets, but only the discipline of whoever writes the next filler ensures that. The exec test has yet another list of setters, and this one sets no default button. On a fresh box that is harmless, but on a reused one it would be a hole in the test itself.

A test of several uses also needs the expected values. If they exist only as arguments inside Fill_Error, the test has to repeat them, and the two copies can drift apart. So I want the content as a value: headline, explanation, details, icon, buttons and default button in a small struct called TContent. One function, Fill, then writes all six properties to a box. The test can pass a TContent to Fill and later compare what the box displayed with the same object.

I considered a smaller step, which is to keep the fillers as they are and store them as callables in a list of uses. Every expectation would then have to come from a second box filled by the same callable. A details text or an icon that gets lost in both boxes would go unnoticed. With TContent, the details, icon, buttons and default button are compared with the intended values directly.

The headline and the explanation are the exception. TMessageBox wraps them in markup, so text() does not return the plain string that was passed in. I do not want to spell that markup out a second time in this test. Instead I fill another box that has never been used with the same content and compare the recorded texts with its text() and informativeText(). If Set_Text ever kept part of an earlier headline, the reused box would differ from the unused one.

The order of the uses matters. I choose question, error, save question, error, question. Any two neighbours then differ in all six properties: the default button, for instance, goes from No to Ok to Yes to Ok to No. A property that is not replaced therefore always produces a visible mismatch. The error occurs twice, so the details are added, taken away, added again and taken away again, all on the same box.

During the error uses the script also opens the details before it clicks Ok. This is what a user would do, and it is the hardest state to leave behind, since the box closes while it is unfolded. I read the width before that click. Opening the details triggers a layout, and I would rather not depend on how much of it has finished inside the callback. The width of the next use still tells me whether the unfolded state has left a trace there.

Take the third use as an example. The box has just displayed "Error Saving Data" with Critical, an Ok button and fifteen lines of details. It is now filled with "Data Not Saved", no details, Question, the buttons Yes, No and Cancel, and Yes as the default, and the script answers with Cancel. The test expects exec() to return Cancel, the recorded details to be empty, no details button on offer and a width of 500. The present Cancel row gives the same return code and width, but on a box that has no past, so it would pass even if Critical stayed on a reused one.

The second use goes in the other direction. The recorded details must equal the fifteen repeated lines, details_offered must be true, the only standard button must be Ok, and exec() must return Ok although the previous use returned Yes. An empty details text compares equal whether Qt returns a null or an empty QString, so the questions need no special case.

Failures must be readable and must not hang the run. TModalScript closes a dialog it cannot answer and counts it, so a missing button leads to a wrong result instead of a blocked loop. I store the result of exec() and compare the headline first, because the text in that message tells me which use failed. After that come the other properties, the width and the return code. Finally, the script must have no step left and no unexpected dialog.

The exec test can take its content from the same save question instead of keeping its own list of setters. It replaces the buttons with those of the row. It also sets the default to NoButton, because the save question defaults to Yes and the Ok row has no such button. Qt ignores a default that is not in the box, so this test still runs without a chosen default, as it does today. The explanations of the save question and of the error become slightly shorter sample sentences, and no check depends on their wording.

I deliberately do not compare heights. It would be tempting to demand that a reused box is exactly as high as an unused one, but that depends on what showEvent and resizeEvent do with a height from an earlier use. This would have to be checked in the implementation first. Width, content and return code are the properties that I can pin down safely.

Fill_Question and Fill_Error keep their names and parameters and simply pass a TContent to Fill, so the geometry tests can go on calling them unchanged. The order inside Fill stays the same, with the default button after the standard buttons. The comment at the top of the file speaks of one modal test, which is no longer true, so it has to mention both the table of return codes and the run of several uses on one box.

@@ -2,8 +2,9 @@
  * Shows real message boxes and checks their fixed width, their styled texts, the details area and
  * the code that exec() returns. The geometry tests fill a box with Fill_Question or Fill_Error,
  * wait in Show until its window is exposed and only then read sizes, because the final layout
- * exists only from that point on. The modal test works the other way round: the answer is arranged
- * first, since exec() blocks until the box is closed.
+ * exists only from that point on. The modal tests work the other way round: the answer is arranged
+ * first, since exec() blocks until the box is closed. One of them checks the returned codes on new
+ * boxes, the other sends a single box through several uses, as the main window does.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,28 +32,60 @@
     return nullptr;
 }
 
-// Also used on a box that Fill_Error has filled before, so it has to overwrite each property set
-// there. The empty detailed text takes the details button away, and the default button comes after
-// the standard buttons because Qt ignores a default that is not in the box.
+// What one use of the box sets before the box is shown. Kept as a value, so that a test can compare
+// what the box showed with what it was given.
+struct TContent
+{
+    QString text;
+    QString explanation;
+    QString details;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button;
+};
+
+TContent Question_Content(const QString& explanation)
+{
+    return {"Remove Pages", explanation, "", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No};
+}
+
+TContent Save_Question_Content()
+{
+    return {"Data Not Saved", "Do you want to save the data?", "", QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+}
+
+// Fifteen lines of details give the box something to unfold.
+TContent Error_Content()
+{
+    const QString details =
+        QString("ERR:  Cannot write file '/tmp/report.plotsheet'.  Reason: disk full\n").repeated(15);
+    return {"Error Saving Data", "The file cannot be saved.", details, QMessageBox::Critical, QMessageBox::Ok,
+            QMessageBox::Ok};
+}
+
+// Also used on a box that has been filled before, so it has to overwrite each property. An empty
+// detailed text takes the details button away, and the default button comes after the standard
+// buttons because Qt ignores a default that is not in the box.
+void Fill(TMessageBox& box, const TContent& content)
+{
+    box.Set_Text(content.text);
+    box.Set_Informative_Text(content.explanation);
+    box.setDetailedText(content.details);
+    box.setIcon(content.icon);
+    box.setStandardButtons(content.buttons);
+    box.setDefaultButton(content.default_button);
+}
+
 void Fill_Question(TMessageBox& box, const QString& explanation)
 {
-    box.Set_Text("Remove Pages");
-    box.Set_Informative_Text(explanation);
-    box.setDetailedText("");
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-}
-
-// Fifteen lines of details give the box something to unfold.
+    Fill(box, Question_Content(explanation));
+}
+
 void Fill_Error(TMessageBox& box)
 {
-    box.Set_Text("Error Saving Data");
-    box.Set_Informative_Text("The Plotboard file cannot be saved.");
-    box.setDetailedText(QString("ERR:  Cannot write file '/tmp/report.plotsheet'.  Reason: disk full\n").repeated(15));
-    box.setIcon(QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    Fill(box, Error_Content());
 }
 
 // Returns the result instead of checking it here: a failing QVERIFY leaves only the function it
@@ -78,6 +111,7 @@
     void Test_Resizing_Does_Not_Change_The_Width();
     void Test_Opening_The_Details_Grows_The_Box_Downwards_Only();
     void Test_Reused_Box_Shows_No_Earlier_Details();
+    void Test_Box_Executed_Repeatedly_Shows_The_Current_Content();
     void Test_Exec_Returns_The_Code_Of_The_Clicked_Button_data();
     void Test_Exec_Returns_The_Code_Of_The_Clicked_Button();
 };
@@ -205,6 +239,61 @@
     QCOMPARE(box.width(), Fixed_Width);
 }
 
+// The main window keeps one box and calls exec() on it for each question and error.
+void TestMessageBox::Test_Box_Executed_Repeatedly_Shows_The_Current_Content()
+{
+    struct TUse
+    {
+        TContent content;
+        QMessageBox::StandardButton answer;
+    };
+    // Neighbours differ in each property, so anything left over from the use before is noticed.
+    const TUse uses[] = {
+        {Question_Content(Long_Explanation), QMessageBox::Yes},
+        {Error_Content(), QMessageBox::Ok},
+        {Save_Question_Content(), QMessageBox::Cancel},
+        {Error_Content(), QMessageBox::Ok},
+        {Question_Content("Are you sure?"), QMessageBox::No},
+    };
+
+    QWidget window;
+    window.show();
+    TMessageBox* box = new TMessageBox(&window);
+    for (const TUse& use : uses) {
+        Fill(*box, use.content);
+        TBoxSeen seen;
+        int width_while_modal = 0;
+        bool details_offered = false;
+        TModalScript script;
+        // Opens the details if there are any, so that the next use starts from a box that was
+        // closed unfolded. The width is read before, as opening them starts a new layout.
+        script.Answer_Box(use.answer, &seen, [box, &width_while_modal, &details_offered] {
+            width_while_modal = box->width();
+            if (QAbstractButton* details = Details_Button(*box)) {
+                details_offered = true;
+                details->click();
+            }
+        });
+        const int result = box->exec();
+
+        // A box without a past gives the expected markup. The headline is compared first, because
+        // it tells which use has failed.
+        TMessageBox fresh(&window);
+        Fill(fresh, use.content);
+        QCOMPARE(seen.text, fresh.text());
+        QCOMPARE(seen.informative_text, fresh.informativeText());
+        QCOMPARE(seen.detailed_text, use.content.details);
+        QCOMPARE(details_offered, !use.content.details.isEmpty());
+        QCOMPARE(int(seen.icon), int(use.content.icon));
+        QCOMPARE(int(seen.buttons), int(use.content.buttons));
+        QCOMPARE(int(seen.default_button), int(use.content.default_button));
+        QCOMPARE(width_while_modal, Fixed_Width);
+        QCOMPARE(result, int(use.answer));
+        QCOMPARE(script.Remaining_Steps(), 0);
+        QCOMPARE(script.Unexpected_Dialogs(), 0);
+    }
+}
+
 void TestMessageBox::Test_Exec_Returns_The_Code_Of_The_Clicked_Button_data()
 {
     // The flags travel as plain int, which test columns take without registering a type. The
@@ -225,11 +314,11 @@
     QWidget window;
     window.show();
     TMessageBox* box = new TMessageBox(&window);
-    box->Set_Text("Data Not Saved");
-    box->Set_Informative_Text("Do you want to save the Plotboard data?");
-    box->setDetailedText("");
-    box->setIcon(QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::StandardButtons(buttons));
+    TContent content = Save_Question_Content();
+    content.buttons = QMessageBox::StandardButtons(buttons);
+    // No default is chosen, as the one of the save question is not among the buttons of each row.
+    content.default_button = QMessageBox::NoButton;
+    Fill(*box, content);
 
     // Stays 0 if the callback never runs, and the comparison with 500 then fails.
     int width_while_modal = 0;
